The tests for dragging a selection band over layout tiles prove less than they claim. The mirrored drag starts on a tile, where no band begins, and passes only because the preceding case leaves the expected tiles selected. Start each case in that table from a selection different from its result, and make the mirrored drag a real band. The tests should also pin down the rectangle reported while a band is drawn, that bands write the selection only when it changes, and that a drag begun on a tile leaves an existing selection alone.

The table in BandsReplaceTheSelection runs its cases on one view, and each case inherits the selection that the one before it left. The mirrored case presses at (65, 30). The tiles are 40 points wide and the second begins at x 60, so that press lands on the second tile. The other test in this file states that a press on a tile never starts a band, so this drag should select nothing at all.

The case passes anyway. The first case leaves the first two identifiers selected, the mirrored drag does nothing, and the comparison then finds exactly the two identifiers it expects. A view that mishandled a band drawn up and to the left would pass as well. The first case has a smaller weakness: it begins with an empty selection, so it shows that a band selects tiles but not that it replaces what was selected.

I give each row its own starting selection and assign it just before the sweep. Building a fresh view per row would also remove the inheritance, but every row would then start empty, and neither replacing nor emptying would be tested. With an explicit starting value, the first two rows begin with the third tile selected, the empty-space row begins with the first two, and the last row begins with the first. No row can pass by doing nothing.

The mirrored drag moves to (105, 70), in the gap between the second and third tiles and below their bottom edge at y 60. Its first move goes to (108, 73) and touches no tile, so the starting selection is emptied. The last move goes to (5, 5), and the band then spans x 5 to 105 and y 5 to 70. That covers the first two tiles and stops short of the third, which begins at x 110. With the third tile selected beforehand, the old starting point at (65, 30) would leave that selection in place and the row would fail, which is what I want from it.

The old drag from (65, 30) is still useful, but as a check on tiles that own their drags. The existing check there starts with nothing selected, so it cannot tell an untouched selection from one that the press cleared. I select the third tile, drag from the second tile across to (5, 5), and expect the third tile to remain selected, with no value written and no band showing.

The view's header promises that a band writes the selection only when it changes. The fixture uses a stored binding, which keeps only the latest value, so a view that wrote on every pointer move would look the same. That matters because a binding's setter can trigger work in whoever owns the value. I build the binding from a getter and a setter over the same storage, and the setter also records each value. Recording the values, instead of only counting them, also checks their order. The setter captures the fixture, which is safe because the fixture owns the band, is never moved in these tests, and declares the record before the band, so the band is destroyed first.

One drag shows the difference. From (5, 5) it passes through (30, 30), (40, 35), (65, 30), (80, 40) and back to (30, 30). The first two points cover only the first tile, the next two cover the first two, and the last covers only the first again. Today the fixture exposes just the final set. With the record, five moves and a release must give exactly three writes: the first tile, the first two, then the first. A second band over the tile that is already selected must write nothing, and a band through empty space must write one empty set however many moves it has.

The check made during a drag only asks whether a rectangle exists. After a press at (5, 70) and a move to (30, 40), the rectangle should have its top left corner at (5, 40), a width of 25 and a height of 30. I compare the normalized rectangle, because the header promises the container's coordinates but says nothing about the sign of the width and height. I assert that the optional holds a value before reading it, so a missing band fails cleanly.

I stay away from a band that only shares an edge with a tile and from a move of exactly 3 points, since the header does not settle either precisely. I also clear the record in each test that checks it, before the first drag whose writes are checked. The assertions therefore cover what the drags write, and do not depend on whether constructing the view writes anything, which it probably does not.

@@ -13,8 +13,11 @@
 struct BandWithTiles {
     BandWithTiles() {
         TestSupport::qtApplication();
-        band = std::make_unique<Band>(std::vector<UUID>{ids[0], ids[1], ids[2]},
-                                      SwiftUI::Binding<std::set<UUID>>::stored(selected));
+        SwiftUI::Binding<std::set<UUID>> selection([this] { return *selected; }, [this](std::set<UUID> value) {
+            writes.push_back(value);
+            *selected = std::move(value);
+        });
+        band = std::make_unique<Band>(std::vector<UUID>{ids[0], ids[1], ids[2]}, std::move(selection));
         auto* content = new QWidget;
         for (int index = 0; index < 3; ++index) {
             tiles[index] = new QWidget(content);
@@ -30,6 +33,8 @@
     UUID ids[3];
     QWidget* tiles[3] = {};
     std::shared_ptr<std::set<UUID>> selected = std::make_shared<std::set<UUID>>();
+    // Every value written through the view's binding, in order.
+    std::vector<std::set<UUID>> writes;
     std::unique_ptr<Band> band;
 };
 
@@ -37,17 +42,21 @@
     BandWithTiles view;
     struct Case {
         const char* name;
+        std::set<UUID> before;
         QPointF from;
         QPointF to;
         std::set<UUID> expected;
     };
+    // Every drag starts in the empty space around the tiles, whose tops are at y 20 and bottoms at y 60, and from
+    // a selection that is not the expected one.
     const Case cases[] = {
-        {"partly covers the first two", QPointF(5, 5), QPointF(65, 30), {view.ids[0], view.ids[1]}},
-        {"the mirrored drag selects the same", QPointF(65, 30), QPointF(5, 5), {view.ids[0], view.ids[1]}},
-        {"empty space empties it", QPointF(5, 70), QPointF(190, 90), {}},
-        {"the last alone", QPointF(195, 90), QPointF(140, 50), {view.ids[2]}},
+        {"partly covers the first two", {view.ids[2]}, QPointF(5, 5), QPointF(65, 30), {view.ids[0], view.ids[1]}},
+        {"the mirrored drag does the same", {view.ids[2]}, QPointF(105, 70), QPointF(5, 5), {view.ids[0], view.ids[1]}},
+        {"empty space empties it", {view.ids[0], view.ids[1]}, QPointF(5, 70), QPointF(190, 90), {}},
+        {"the last alone", {view.ids[0]}, QPointF(195, 90), QPointF(140, 50), {view.ids[2]}},
     };
     for (const auto& c : cases) {
+        *view.selected = c.before;
         view.sweep(c.from, {c.from + QPointF(3, 3), c.to});
         EXPECT_EQ(*view.selected, c.expected) << c.name;
         EXPECT_FALSE(view.band->selectionRect()) << c.name;
@@ -56,7 +65,8 @@
     sendMouse(*view.band->content(), QEvent::MouseButtonPress, QPointF(5, 70));
     sendMouse(*view.band->content(), QEvent::MouseMove, QPointF(30, 40));
     EXPECT_EQ(*view.selected, (std::set<UUID>{view.ids[0]}));
-    EXPECT_TRUE(view.band->selectionRect());
+    ASSERT_TRUE(view.band->selectionRect());
+    EXPECT_EQ(view.band->selectionRect()->normalized(), QRectF(5, 40, 25, 30));
     sendMouse(*view.band->content(), QEvent::MouseMove, QPointF(6, 72));
     sendMouse(*view.band->content(), QEvent::MouseButtonRelease, QPointF(6, 72));
     EXPECT_TRUE(view.selected->empty());
@@ -65,11 +75,38 @@
     EXPECT_EQ(*view.selected, (std::set<UUID>{view.ids[1]}));
 }
 
+TEST(WorkspaceLayoutSelectionView, BandsWriteOnlyWhenTheSelectionChanges) {
+    BandWithTiles view;
+    using Writes = std::vector<std::set<UUID>>;
+    const std::set<UUID> first{view.ids[0]};
+    const std::set<UUID> firstTwo{view.ids[0], view.ids[1]};
+
+    // Two moves over the first tile, two over the first two and one back: a write per change, none for the release.
+    view.writes.clear();
+    view.sweep(QPointF(5, 5), {QPointF(30, 30), QPointF(40, 35), QPointF(65, 30), QPointF(80, 40), QPointF(30, 30)});
+    EXPECT_EQ(view.writes, (Writes{first, firstTwo, first}));
+    // A new band over what is selected already.
+    view.writes.clear();
+    view.sweep(QPointF(5, 5), {QPointF(40, 35)});
+    EXPECT_TRUE(view.writes.empty());
+    // Empty space empties the selection once, however far the band goes on.
+    view.sweep(QPointF(5, 70), {QPointF(60, 80), QPointF(190, 90)});
+    EXPECT_EQ(view.writes, (Writes{std::set<UUID>{}}));
+}
+
 TEST(WorkspaceLayoutSelectionView, TilesStartTheirOwnDragsAndGoneLayoutsLeave) {
     BandWithTiles view;
     // A press on a tile (one that takes no press itself) never starts a band.
     view.sweep(QPointF(30, 40), {QPointF(35, 45), QPointF(190, 90)});
     EXPECT_TRUE(view.selected->empty());
+    EXPECT_FALSE(view.band->selectionRect());
+
+    // A tile's drag over another tile leaves an existing selection as it is.
+    *view.selected = {view.ids[2]};
+    view.writes.clear();
+    view.sweep(QPointF(65, 30), {QPointF(62, 27), QPointF(5, 5)});
+    EXPECT_EQ(*view.selected, (std::set<UUID>{view.ids[2]}));
+    EXPECT_TRUE(view.writes.empty());
     EXPECT_FALSE(view.band->selectionRect());
 
     // A selected layout that leaves the list leaves the selection and its frame is forgotten.
